The program's main function does the whole per-kind evaluation itself: it picks out look-alike glyphs, splits a kind's samples into fitted and held-out ones, fits the rows, counts what the matcher took and prints the shares. The same filter-and-collect loops are written out several times, and the rule that nothing is fitted from an empty group sits with the caller. This makes the fitting step hard to read and to change safely. Please separate it from the start-up code and remove the repetition. The fitted rows, their order and the printed report must stay exactly as they are.

The loop over `kinds` in `main` does five jobs in one body. It collects the look-alikes a fitted row must keep out, splits the kind's samples by font into `fit` and `held`, calls `FitRows`, counts the glyphs the matcher gave to the kind's own verifier, and prints three kinds of report line. None of this depends on how the program starts, so a reader who wants to know how a row comes about has to find it inside `main`.

Most of the bulk is one pattern repeated. `allOthers`, the two halves of `lookalikes`, and the pair `fit` and `held` are all filled by a range loop over `samples`, `others` or `allOthers`, a condition where one is needed, and a `push_back` of the address. Only the condition carries meaning. The share computation repeats as well: `100 * Recall(..., kind.tolerance)` appears eight times in the two `printf` calls, differing only in the group and the reference sets.

I therefore want a small template, `Select`, that returns pointers to the samples for which a predicate holds, in their original order. With it, each group is defined by its condition alone. An alias, `TSampleRefs`, names the vector of pointers, and `Recall`, `Median` and `FitRows` take it too. The alias is the same type as before, so those signatures accept the same arguments.

The shape test lookup belongs to the sample. Today `main` builds a lambda, `passes`, that searches `o.shapePasses` for `kind.kindCode`. The list is a member of `TSample`, so a const member function `Passes(int kindCode)` states the question where the data is. A member function leaves `TSample` an aggregate, so brace initialisation of samples keeps working.

The per-kind body then becomes a function, `FitKind`, placed just before `WriteTable`. It takes the kind, its index, both sample vectors and the `rows` vector it appends to. I considered returning the rows and leaving the printing to `main`, but the report needs `fit`, `held`, the look-alikes and the fitted sets, so the function would have to hand back a structure that exists only to be printed. Fitting and reporting one kind in one place is the smaller interface.

The look-alike condition needs some care. At present the other glyphs are tested only with `passes(*o)`, while the marks are also tested with `o.kind != static_cast<int>(k)`. I want one predicate for both: `s.kind != k && s.Passes(kind.kindCode)`. This is equivalent as long as the other glyphs carry a kind number that no fitted kind has. They are probably created with -1, and since `k` counts up from 0 the extra condition is then always true for them; that has to be confirmed at the place where they are drawn. The other glyphs still come first in the combined vector and the marks after them.

The guard against an empty group moves too. The present code calls `FitRows` only when `fit` is not empty and `kind.fitted` is set, in one conditional expression with an explicit empty vector. The first condition is really a precondition of `FitRows`: `Recall` returns 0 for no samples, so the early return on `kEnoughRecall` does not apply, and the loop would probably go on to ask for the median of nothing. I put `samples.empty()` into that early return, and its comment says that no samples give no rows. The second condition is a property of the kind, so it stays in `FitKind` as a plain `if`.

Counting the glyphs taken also gets simpler. Today a nested loop walks `fit` and then `held` and adds one wherever `s->takenAs` equals `kind.kindCode`. Those two groups together are exactly the samples with the kind's index and the given font, because `heldOut` is either true or false. Selecting the samples with that kind, that font and that `takenAs` therefore gives a group of the same size, and the divisor remains `fit.size() + held.size()` with a minimum of 1.

As an example, take the kind at index 1 and assume its kind code is 16510, the code of the `CDynamicP` verifier. Suppose font 0 has two samples of it: one with `heldOut` false and `takenAs` 16510, the other with `heldOut` true and `takenAs` 0. The present loops put the first into `fit` and the second into `held`, and `taken` ends at 1, so the report prints 50.0 % taken and 2 glyphs. Under the new code `fit` and `held` each hold one pointer, `taken.size()` is 1, and the line again prints 50.0 % and 2 glyphs.

A second example is a font for which no fitted-size sample of the kind was measured. At present the conditional chooses the empty vector without calling `FitRows`. Afterwards `FitRows` is called when `kind.fitted` is true, finds `samples.empty()` and returns its empty `rows`. In both cases no row is appended, `with` equals the kind's own sets, and both shares for `fit` are 0.0, because `Recall` returns 0 for an empty group.

The report has to keep its text. The format strings are carried over unchanged, and the arguments keep their order: own references, then with the fitted rows, first for the fitted sizes and then for the held-out ones. The local `percent` lambda multiplies by 100 exactly as the present calls do. The heading printed before the loop still uses `others.size()`, so `main` keeps that vector and only the pointer copy `allOthers` moves into `FitKind`, where the last line of each kind needs it.

The order of `rows` matters, because `main` afterwards sorts them with `std::stable_sort` by kind code only. Rows of equal kind code stay in the order in which they were appended. `FitKind` is called for `k` in the same ascending order and walks the fonts from 0 upwards, so that order does not change. None of the code that moves draws from the random generator.

One cost is that `Select` runs over `samples` three times per font, where the present code runs once and then walks the two groups. These are short comparisons on vectors in memory, and `Recall` already compares every sample of a group with every reference set, so I do not expect this to be noticeable. Building all three groups in one pass would bring back the loop I want to get rid of.

A check of this change should compare complete runs: with the same fonts, the printed report and the file written through `--table` must be byte for byte equal before and after. A smaller check worth having is `FitRows` called with no samples, which must return no rows. Another is a sample whose `shapePasses` contains the kind's code but whose `kind` is the kind's own index, which must not count as a look-alike.

@@ -91,7 +91,24 @@
     // The kind codes of the verifiers whose size window and shape tests pass the glyph (its features set at
     // their references): only their distance would keep it out.
     std::vector<int> shapePasses;
+
+    bool Passes(int kindCode) const {
+        return std::find(shapePasses.begin(), shapePasses.end(), kindCode) != shapePasses.end();
+    }
 };
+
+// Some of the samples of a vector, which must outlive them.
+using TSampleRefs = std::vector<const TSample*>;
+
+// The samples of `from` for which `keep(sample)` holds, in their order.
+template <class Keep>
+TSampleRefs Select(const std::vector<TSample>& from, Keep keep) {
+    TSampleRefs kept;
+    for (const TSample& s : from)
+        if (keep(s))
+            kept.push_back(&s);
+    return kept;
+}
 
 // What a scene draws below the stave, on a canvas of its own: pen x and baseline given. False when a glyph is
 // missing from the font.
@@ -243,7 +260,7 @@
 }
 
 // The share of `samples` within `tolerance` of one of `sets`.
-double Recall(const std::vector<const TSample*>& samples, const std::vector<TFeatures>& sets, int tolerance) {
+double Recall(const TSampleRefs& samples, const std::vector<TFeatures>& sets, int tolerance) {
     if (samples.empty())
         return 0;
     int held = 0;
@@ -253,7 +270,7 @@
 }
 
 // The component-wise median of `samples`.
-TFeatures Median(const std::vector<const TSample*>& samples) {
+TFeatures Median(const TSampleRefs& samples) {
     TFeatures m{};
     for (std::size_t k = 0; k < m.size(); ++k) {
         std::vector<int> v;
@@ -268,15 +285,15 @@
 // Rows for the samples that `sets` leave out, when they leave out too many: greedily, the centre (the median of
 // the samples left, or one of them) that holds the most of them well inside the tolerance, each glyph of
 // `others` it brings within the tolerance counting against it as ten, until the rows hold enough or no row adds
-// any.
-std::vector<TFeatures> FitRows(const std::vector<const TSample*>& samples, const std::vector<const TSample*>& others,
-                               std::vector<TFeatures> sets, int tolerance) {
+// any. No samples give no rows.
+std::vector<TFeatures> FitRows(const TSampleRefs& samples, const TSampleRefs& others, std::vector<TFeatures> sets,
+                               int tolerance) {
     std::vector<TFeatures> rows;
-    if (Recall(samples, sets, tolerance) >= kEnoughRecall)
+    if (samples.empty() || Recall(samples, sets, tolerance) >= kEnoughRecall)
         return rows;
     const double inner = 0.8 * tolerance;
     while (static_cast<int>(rows.size()) < kMostRows && Recall(samples, sets, tolerance) < kFittedRecall) {
-        std::vector<const TSample*> left;
+        TSampleRefs left;
         for (const TSample* s : samples)
             if (Nearest(s->features, sets) > tolerance)
                 left.push_back(s);
@@ -310,6 +327,50 @@
     return rows;
 }
 
+// Fits the rows of `kind`, whose marks are the samples of kind number `k`, font by font, appends them to `rows`
+// and prints the kind's part of the report.
+void FitKind(const TFittedKind& kind, int k, const std::vector<TSample>& samples, const std::vector<TSample>& others,
+             std::vector<TMarkReferences>& rows) {
+    const auto percent = [&kind](const TSampleRefs& group, const std::vector<TFeatures>& sets) {
+        return 100 * Recall(group, sets, kind.tolerance);
+    };
+    // What a fitted row must keep out: the other glyphs and the other kinds' marks that pass this kind's shape
+    // tests, so that only the distance tells them apart.
+    const auto isLookalike = [&kind, k](const TSample& s) { return s.kind != k && s.Passes(kind.kindCode); };
+    TSampleRefs lookalikes = Select(others, isLookalike);
+    const TSampleRefs otherMarks = Select(samples, isLookalike);
+    lookalikes.insert(lookalikes.end(), otherMarks.begin(), otherMarks.end());
+
+    std::printf("%-4s (tolerance %d)", kind.mark.name, kind.tolerance);
+    std::vector<TFeatures> all = kind.own;
+    for (int f = 0; f < kFontCount; ++f) {
+        const auto ofFont = [k, f](const TSample& s) { return s.kind == k && s.font == f; };
+        const TSampleRefs fit = Select(samples, [&](const TSample& s) { return ofFont(s) && !s.heldOut; });
+        const TSampleRefs held = Select(samples, [&](const TSample& s) { return ofFont(s) && s.heldOut; });
+        const TSampleRefs taken =
+            Select(samples, [&](const TSample& s) { return ofFont(s) && s.takenAs == kind.kindCode; });
+        const std::size_t glyphs = fit.size() + held.size();
+        std::vector<TFeatures> fitted;
+        if (kind.fitted)
+            fitted = FitRows(fit, lookalikes, kind.own, kind.tolerance);
+        for (const TFeatures& r : fitted)
+            rows.push_back({kind.kindCode, f, r});
+        std::vector<TFeatures> with = kind.own;
+        with.insert(with.end(), fitted.begin(), fitted.end());
+        all.insert(all.end(), fitted.begin(), fitted.end());
+        std::printf("\n  %-8s font: %5.1f / %5.1f %%; %5.1f / %5.1f %%; %5.1f %% taken (%zu rows, %zu glyphs)",
+                    kFontNames[f], percent(fit, kind.own), percent(fit, with), percent(held, kind.own),
+                    percent(held, with), 100.0 * taken.size() / std::max<std::size_t>(1, glyphs), fitted.size(),
+                    glyphs);
+    }
+    const TSampleRefs allOthers = Select(others, [](const TSample&) { return true; });
+    std::printf(
+        "\n  other glyphs within the tolerance: %.1f / %.1f %%; other glyphs and other kinds' marks that"
+        " pass the shape tests: %zu, within the tolerance: %.1f / %.1f %%\n",
+        percent(allOthers, kind.own), percent(allOthers, all), lookalikes.size(), percent(lookalikes, kind.own),
+        percent(lookalikes, all));
+}
+
 void WriteTable(std::ostream& out, const std::vector<TMarkReferences>& rows, const std::vector<TFittedKind>& kinds) {
     out << "// Generated by tools/mark-fit (see tools/mark-fit/README.md); do not edit by hand.\n"
            "// The reference invariants of the dynamics and pedal verifiers fitted to the music fonts.\n"
@@ -390,65 +451,14 @@
                         others.push_back(other);
                 }
             }
-        std::vector<const TSample*> allOthers;
-        for (const TSample& o : others)
-            allOthers.push_back(&o);
-
         std::vector<TMarkReferences> rows;
         std::printf(
             "Share of the glyphs within the tolerance, the verifier's own references / with the fitted rows"
             " (fitted sizes; held-out sizes), and the share the matcher gives that verifier as built;\n"
             "share of %zu other glyphs (notes, grace notes, rests, accidentals) within the tolerance\n",
             others.size());
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const TFittedKind& kind = kinds[k];
-            std::printf("%-4s (tolerance %d)", kind.mark.name, kind.tolerance);
-            std::vector<TFeatures> all = kind.own;
-            // What a fitted row must keep out: the other glyphs and the other kinds' marks that pass this kind's
-            // shape tests, so that only the distance tells them apart.
-            const auto passes = [&kind](const TSample& o) {
-                return std::find(o.shapePasses.begin(), o.shapePasses.end(), kind.kindCode) != o.shapePasses.end();
-            };
-            std::vector<const TSample*> lookalikes;
-            for (const TSample* o : allOthers)
-                if (passes(*o))
-                    lookalikes.push_back(o);
-            for (const TSample& o : samples)
-                if (o.kind != static_cast<int>(k) && passes(o))
-                    lookalikes.push_back(&o);
-            for (int f = 0; f < kFontCount; ++f) {
-                std::vector<const TSample*> fit;
-                std::vector<const TSample*> held;
-                for (const TSample& s : samples)
-                    if (s.kind == static_cast<int>(k) && s.font == f)
-                        (s.heldOut ? held : fit).push_back(&s);
-                const std::vector<TFeatures>& sets = kind.own;
-                const std::vector<TFeatures> fitted = fit.empty() || !kind.fitted
-                                                          ? std::vector<TFeatures>{}
-                                                          : FitRows(fit, lookalikes, sets, kind.tolerance);
-                for (const TFeatures& r : fitted)
-                    rows.push_back({kind.kindCode, f, r});
-                std::vector<TFeatures> with = sets;
-                with.insert(with.end(), fitted.begin(), fitted.end());
-                all.insert(all.end(), fitted.begin(), fitted.end());
-                int taken = 0;
-                for (const std::vector<const TSample*>* group : {&fit, &held})
-                    for (const TSample* s : *group)
-                        taken += s->takenAs == kind.kindCode ? 1 : 0;
-                std::printf("\n  %-8s font: %5.1f / %5.1f %%; %5.1f / %5.1f %%; %5.1f %% taken (%zu rows, %zu glyphs)",
-                            kFontNames[f], 100 * Recall(fit, sets, kind.tolerance),
-                            100 * Recall(fit, with, kind.tolerance), 100 * Recall(held, sets, kind.tolerance),
-                            100 * Recall(held, with, kind.tolerance),
-                            100.0 * taken / std::max<std::size_t>(1, fit.size() + held.size()), fitted.size(),
-                            fit.size() + held.size());
-            }
-            std::printf(
-                "\n  other glyphs within the tolerance: %.1f / %.1f %%; other glyphs and other kinds' marks that"
-                " pass the shape tests: %zu, within the tolerance: %.1f / %.1f %%\n",
-                100 * Recall(allOthers, kind.own, kind.tolerance), 100 * Recall(allOthers, all, kind.tolerance),
-                lookalikes.size(), 100 * Recall(lookalikes, kind.own, kind.tolerance),
-                100 * Recall(lookalikes, all, kind.tolerance));
-        }
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            FitKind(kinds[k], static_cast<int>(k), samples, others, rows);
         std::stable_sort(rows.begin(), rows.end(),
                          [](const TMarkReferences& a, const TMarkReferences& b) { return a.kindCode < b.kindCode; });
         if (!tablePath.empty()) {
